The receipt and cash deposit window tests stop too early when a save is refused or meets another desk's lock. The lock test says the receipt stays on screen for another try, yet never makes that try. No receipt test shows that a refused receipt can be put right and saved, and no deposit test corrects a wrong total by recounting the notes. Please cover those recoveries through to the saved rows, and check that the refused attempts leave no voucher behind. Otherwise a window that strands the user's typing after a refusal would go unnoticed.

The weak point is what happens after a save fails. The comment over `LockClashShowsTheOneNoticeAndWritesNothing` says the receipt stays on screen for another try. The test body then ends with a check that `lblTotal` still reads "250.00". That is evidence about a caption, not about the receipt being savable. A window that kept the total but lost its grid state, or stayed wedged after the failed transaction, would pass today.

The refusals have the same shape. The receipt test just above `CashReceiptForgetsTheChequeTypedForTheBank` finishes by counting zero rows in `File1`, so it proves that refusals keep bad data out. It does not prove that the receipt can be finished afterwards. For a person at the desk, the second property matters as much as the first, because the alternative is typing everything again.

The deposit test does go on after its refusal, but by a single route: it retypes `txtAmt` as 1312.50 to agree with the counted total. The opposite correction, where the typed amount is right and a count is wrong, is at least as natural, and that test does not take it. It also does not look at the year file between the refused save and the good one.

So I want each recovery to end in a row in the file. For the lock clash I extend the existing test, since it already sets up exactly the state the retry needs. For the refusals I write a separate receipt test and a separate deposit test. Continuing the existing refusals test would be awkward, because it ends with a refused name in `cmbBnkName`. Whether leaving that box raises the message a second time is something I would have to check first, and a fresh test avoids the question.

The choice of save button needs care. The cash receipt test uses `cmdVchr(5)` under print mode '7', where nothing is printed and the save stands, and it scripts no message box for that press. I am less sure what `cmdVchr(6)` shows when a new receipt is saved successfully. An unexpected box fails the test, and an expected box that never comes probably does too. I therefore use `cmdVchr(6)` for the attempts that are refused, where the messages are known, and `cmdVchr(5)` for the one that has to succeed.

That means `PrintMode('7')` has to run before `Open()` in the lock test as well. `frmRecVchrWP` reads the setting in `Form_Load`, so setting it later would have no effect on the open window. It should not disturb the clash, which is still provoked through `cmdVchr(6)`.

In the lock test, the receipt is 250 from the customer `party`, drawn on `drawnOn`, with cheque 004512. Under the present lines, the sequence ends with zero rows in `File1` and the caption at "250.00". With the new lines, I first check that the customer has no row in `File2` or `AgA1` either, which makes "writes nothing" cover the line and the bill entry and not just the header. Then, with the other desk's lock released, one press of `cmdVchr(5)` must leave exactly one matching receipt, one credit line of 250 and one `AgA1` entry of 250.

The retry needs no new script for the adjustment window. Handlers given to `onModal` run each time the named window is shown modally, so the one that `AcceptAdjustment()` installs in the lock test serves the second attempt too. I deliberately do not count how often that window appears, because it depends on whether the first attempt reaches it before meeting the lock, and that is not what this test is about.

The new receipt test chains the refusals as a user would meet them. Line 1 is C2 with 60. Typing C2 again on line 2 brings "This account is already selected.", and after Escape the same line takes C3 with 15.50, so the total must read "75.50". Saving then asks for the cheque number, and after 77 is typed it asks for the bank. At that point `File1` must be empty and the total unchanged. Once CB is given, the save must store one receipt of 75.5 on the bank account with cheque 77, and one credit line for each of `rent` and `wages`.

I choose expense accounts for those lines on purpose. In this fixture, banks and expenses bring no bill-wise steps, so the test needs no adjustment handler and stays about refusals alone. It also gives a receipt with two lines, so a correction that overwrote or dropped the first line would show up in the credit counts.

For the deposit, I type 1300 as the amount and count two notes on row 2 and four on row 3. These rows are the 500 and 100 notes, so the total is 1400.00 and the save is refused with "Total Amount is not matching." Recounting row 3 as three brings the total to 1300.00, and the save then shows "Voucher Saved." I check that row 2 still holds its count of 2 after the refusal, because the user should not have to count the whole drawer again.

After that save there must be one deposit of 1300 for the bank, one `File2` row for account 1 and two rows in `File4`, one for each note with a count. In `CountedDepositIsSavedWithItsNotes`, I add the missing look at `File1` directly after its own refused save. There the count must be zero before the amount becomes 1312.50. Without it, a voucher written by the refused save could sit beside the good one, depending on which row the later query picks.

The receipt checks repeat the same conditions on `File1` and `File2`, so I put them in two small fixture helpers, `Receipts` and `Credits`. They take the amount as SQL text, because the queries in this fixture already write amounts into the statement, and it spares me from relying on how a double is bound as a parameter. The account keys and the cheque number are bound parameters, as the account keys mostly are elsewhere.

No existing check is loosened. The comment over the lock test does have to change, since it should now promise the completed save and not just another try. The main risk is that some step of a recovery depends on where the focus lands after a message. I limit that by clicking explicitly into the next control or cell before typing, which `type` and `cell` already do, so only the Escape after the refused account relies on where the window leaves the cursor.

@@ -58,6 +58,19 @@
         co.user.keys(code + "\r");
         co.user.cell(f.Fg, row, F::colAmt);
         co.user.keys(amount + "\r");
+    }
+    // The saved receipts with this header account, cheque and amount. The amount is given as SQL
+    // text, the way the other queries here write it.
+    long long Receipts(long header, const std::string& chqNo, long drawnBank, const std::string& amount) {
+        return Count("SELECT COUNT(*) FROM File1 WHERE DocId = '67' AND ActId = ? AND ActEffect = '1' AND "
+                     "ChqNo = ? AND DrawnBank = ? AND DocAmt = " +
+                         amount,
+                     {header, chqNo, drawnBank});
+    }
+    // The saved lines that credit the account with this amount.
+    long long Credits(long account, const std::string& amount) {
+        return Count("SELECT COUNT(*) FROM File2 WHERE ActId = ? AND ActEffect = '2' AND Amt = " + amount,
+                     {account});
     }
     // Has to be called before the save, because the adjustment window opens while the save click
     // or key is still being handled. The counter is held by pointer and must outlive that moment.
@@ -115,8 +128,10 @@
 }
 
 // Another desk holds the year file: the receipt shows the one lock notice,
-// writes nothing and stays on screen for another try.
+// writes nothing and stays on screen. Once the file is free, the same receipt
+// is saved without being typed again.
 TEST_F(ReceiptWindow, LockClashShowsTheOneNoticeAndWritesNothing) {
+    PrintMode('7');  // for the second try, which saves through Save & Print
     F& f = Open();
     New(f);
     Header(f, "C1");
@@ -134,8 +149,18 @@
     otherDesk.release();
     EXPECT_EQ(co.dialogs.lastBox().Title, "Help message - Save bill after some time");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
+    // Neither the customer's line nor the bill entry was left behind without its receipt.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE ActId = ?", {party}), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ?", {party}), 0);
     // The typed line is still there, so the user can save again without entering it anew.
     EXPECT_EQ(f.lblTotal.Caption(), "250.00");
+
+    // The second try goes through whole and leaves one receipt. The handler set above accepts the
+    // adjustment again, and mode 7 prints nothing.
+    co.user.click(f.cmdVchr(5));
+    EXPECT_EQ(Receipts(bank, "004512", drawnOn, "250"), 1);
+    EXPECT_EQ(Credits(party, "250"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM AgA1 WHERE ActId = ? AND DocAmt = 250", {party}), 1);
 }
 
 TEST_F(ReceiptWindow, RefusalsOfTheAccountsAndTheBank) {
@@ -168,6 +193,39 @@
     co.user.type(f.cmbBnkName, "Cash");
     co.user.press(vbKeyTab);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
+}
+
+// A refusal leaves the receipt open to be put right: another account on the refused line, then the
+// cheque number and the bank that were missing.
+TEST_F(ReceiptWindow, RefusedReceiptIsPutRightAndSaved) {
+    PrintMode('7');
+    F& f = Open();
+    New(f);
+    Header(f, "C1");
+    Line(f, 1, "C2", "60");
+    co.expectMsg("This account is already selected.");
+    co.user.cell(f.Fg, 2, F::colCode);
+    co.user.keys("C2\r");
+    co.user.press(vbKeyEscape);
+    // The refused line takes another account.
+    Line(f, 2, "C3", "15.50");
+    EXPECT_EQ(f.lblTotal.Caption(), "75.50");
+
+    co.expectMsg("Enter Cheque No.");
+    co.user.click(f.cmdVchr(6));
+    co.user.type(f.txtChqNo, "77");
+    co.expectMsg("Enter Bank Name.");
+    co.user.click(f.cmdVchr(6));
+    // Two refused saves have written nothing and taken nothing off the screen.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
+    EXPECT_EQ(f.lblTotal.Caption(), "75.50");
+
+    co.user.type(f.txtBnkCode, "CB");
+    co.user.press(vbKeyReturn);
+    co.user.click(f.cmdVchr(5));
+    EXPECT_EQ(Receipts(bank, "77", drawnOn, "75.5"), 1);
+    EXPECT_EQ(Credits(rent, "60"), 1);
+    EXPECT_EQ(Credits(wages, "15.5"), 1);
 }
 
 TEST_F(ReceiptWindow, CashReceiptForgetsTheChequeTypedForTheBank) {
@@ -306,6 +364,8 @@
     EXPECT_EQ(f.lblTotal.Caption(), "1312.50");
     co.expectMsg("Total Amount is not matching.");
     co.user.click(f.cmdVchr(6));
+    // The refused save wrote nothing, so the voucher saved next is the only one.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
     co.user.type(f.txtAmt, "1312.50");
     co.expectMsg("Voucher Saved.");
     co.user.click(f.cmdVchr(6));
@@ -327,4 +387,33 @@
     EXPECT_EQ(f.Fg.TextMatrix(3, F::colAmt), "12.50");
 }
 
+// Here the typed amount is right and a count is wrong, so the deposit is put right in the grid.
+TEST_F(DepositWindow, RecountedDepositIsSavedAfterTheRefusal) {
+    F& f = Open();
+    co.expectMsg("Do you want to add new voucher?", vbYes);
+    co.user.click(f.cmdVchr(0));
+    co.user.date(f.dtpDate, Day(6, 3));
+    co.user.type(f.txtBnkCode, "C1");
+    co.user.press(vbKeyReturn);
+    co.user.type(f.txtAmt, "1300");
+    // 2 x 500 + 4 x 100, one note of 100 too many.
+    Nos(f, 2, "2");
+    Nos(f, 3, "4");
+    EXPECT_EQ(f.lblTotal.Caption(), "1400.00");
+    co.expectMsg("Total Amount is not matching.");
+    co.user.click(f.cmdVchr(6));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1"), 0);
+    // The other count is kept, so only the wrong one is typed again.
+    EXPECT_EQ(f.Fg.TextMatrix(2, F::colNos), "2");
+    Nos(f, 3, "3");
+    EXPECT_EQ(f.lblTotal.Caption(), "1300.00");
+    co.expectMsg("Voucher Saved.");
+    co.user.click(f.cmdVchr(6));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '62' AND ActId = ? AND DocAmt = 1300", {bank}),
+              1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File2 WHERE ActId = 1"), 1);
+    // One row for each of the two notes counted.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File4"), 2);
+}
+
 }  // namespace
